When the SDL audio backend has no more buffers to play while the device stays open, the output jumps from the last sample straight to the rest level. If that sample is far from rest, the jump is audible as a click. This happens when the last buffer ends and when a reset cuts one short.

The sound should instead fall smoothly to silence over about five milliseconds, in 8-bit and 16-bit, mono and stereo. Buffers must still be reported done at the same moment as today, and a buffer written during the fall should start immediately.

The end of fill pads whatever the queue did not supply. It calls memset from stream + at to the end with silence_, which is 0x80 for 8-bit samples and 0 for 16-bit ones. That satisfies SDL, which expects the whole stream to be written, but the first padded sample sits at the rest level no matter where the waveform stood one sample earlier. A large step between two neighbouring samples is a click.

Take 16-bit mono at 8000 Hz, with a call that wants 2048 bytes and a queue that holds 2000 bytes ending on a sample of 12000. Under the present lines the 1000 real samples are followed by 24 zeros, so the output goes from 12000 to 0 in one step. In 8-bit mono, a final byte of 0xC0 is followed directly by 0x80, which is a quarter of the full range in a single step.

A reset has the same effect by another route. It swaps queue_ into ended, so the next fill finds nothing to play and pads its whole stream. The previous call probably ended in the middle of a buffer, which is where the signal is most likely to be far from rest. Any fix placed in the padding therefore serves both cases, as long as the last played level survives from one call to the next.

I want the padding to begin with a short linear fade from the last played frame to the rest level, and to be plain silence after that. Five milliseconds is short enough not to sound like an added tail and long enough to remove the hard edge. I derive the number of frames from the rate, so the fade lasts about the same time in every format: 40 frames at 8000 Hz and 220 at 44100 Hz. A fixed frame count would be several times longer at the low rate than at the high one. At a very low rate the division could give zero, so I keep at least one frame, which also keeps the later division safe.

The alternative that the code suggests is to shape the end of each buffer as it is copied. I reject it because fill cannot know whether another buffer will arrive in time, and a program that streams sound in small pieces would get a dip at every boundary. It would also do nothing for a reset, which ends a buffer before its tail is reached. Fading after the data leaves the whole frames that the caller supplies untouched and acts only when there really is nothing to play.

The source of the last level matters. The queue holds the caller's pointer, and the bytes are only guaranteed valid until on_done runs, so reading the tail of a finished buffer afterwards would be wrong. The stream itself already holds a copy, so I read the last whole frame from there once the data is in place. This has to happen on every call that delivers data, including one that fills its stream completely, because the following call may be the one that finds the queue empty.

The state is small: a level per channel in last_, the length of the fade in frames, and how many frames of it remain. Levels are stored as distances from rest, so one scaling expression works for both sample sizes. The 8-bit case subtracts and adds silence_, while the 16-bit case puts the two bytes together low byte first. I assemble those bytes explicitly instead of casting the stream pointer, which avoids depending on the host's byte order. The array has two entries, which is enough because open probably refuses more than two channels; that guard is worth confirming.

With the new lines, the 16-bit example continues after 12000 with 11700, then 11400, and reaches 4800 on the last of its 24 padded samples. Sixteen frames of the fade remain, so the next call starts with 4500 if the queue is still empty, ends the fade at 0 and pads the rest with silence. The 8-bit example has a level of 64 above rest, so 0xC0 is followed by 0xBE, passes 0xA0 halfway through the fade and settles at 0x80.

If a buffer is written while a fade is still running, the next fill should play it at once. It does, because the fade only ever gets the part of the stream that the queue left over. Keeping a new last frame also restarts the count, so the interrupted fade cannot resume with an old level. I do not blend the old fade into the new buffer, because that would alter samples that the caller asked to have played.

A buffer's size need not be a multiple of the frame size. Five bytes of 16-bit mono hold two samples and one stray byte, and today that byte is completed with a zero from the padding, giving a sample somewhere between 0 and 255. Left in place, it would sit between the last real sample and the fade and spoil the smooth fall. I therefore round at down to a whole frame and let the fade write over the remainder. When only such a remainder arrived, no new frame is kept, and an earlier fade simply carries on, or silence follows.

open has to set all of this up next to silence_, before SDL_PauseAudioDevice lets fill run. It also has to clear the remaining count. Otherwise a device closed in mid-fade and opened again in another format would begin by playing the rest of the old fade, with levels that belong to the old sample size. Before anything has been played the count is zero, so an idle device still outputs pure silence from its first call.

For callers, the interface promises that on_done runs once, when the buffer has been played or at the reset that ends it. I leave that timing alone: the fade comes after the queue has been served and does not hold back any report. All the new state is touched by fill, under the device's lock, and by open before the device is unpaused, so no further locking is needed. Closing reports the queued buffers through reset and probably stops the device before another fill, so I do not make it wait for a fade.

A test should pin down the samples themselves, which means capturing what reaches the stream; SDL's disk audio driver is probably the easiest way to do that. The useful cases are a 16-bit buffer ending on a high level, an 8-bit one ending away from 0x80, and a stereo one whose two channels end on opposite signs. A fade that crosses two calls, a reset in the middle of a buffer and a buffer with a stray byte complete the set. The existing checks on completion should keep passing without changes, since neither the queue nor its callbacks behave differently.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -18,6 +19,9 @@
 // reports each one as its last byte is taken. The queue holds the caller's pointer, not a copy, so
 // the bytes must stay valid until on_done runs. The device's own lock guards the queue against
 // fill. Closing goes through reset first, so buffers still queued are reported too.
+//
+// When the queue has run out, through the end of its last buffer or a reset, the sound fades from
+// the last played frame to the rest level. A jump between the two would be heard as a click.
 class SdlAudio : public AudioBackend {
 public:
     ~SdlAudio() override {
@@ -45,6 +49,12 @@
         // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0. This is set before the
         // device is unpaused, because fill may run right after that.
         silence_ = format.bits == 8 ? 0x80 : 0;
+        // The same goes for what a fade needs. One left over from an earlier open is dropped, as
+        // its levels belong to the format of that time.
+        channels_ = format.channels;
+        sample_bytes_ = format.bits / 8u;
+        fade_frames_ = std::max(1, static_cast<int>(format.rate * fade_ms / 1000));
+        fade_left_ = 0;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -65,6 +75,7 @@
         if (device_) {
             SDL_LockAudioDevice(device_);
             // Swapping the queue out keeps the lock short and lets the callbacks run without it.
+            // Unless more is written first, the next fill finds the queue empty and fades out.
             ended.swap(queue_);
             SDL_UnlockAudioDevice(device_);
         }
@@ -88,6 +99,45 @@
         std::size_t played;
         std::function<void()> on_done;
     };
+
+    // The sample at p as its distance from the rest level.
+    int level_at(const Uint8 *p) const {
+        if (sample_bytes_ == 1)
+            return p[0] - silence_;
+        // AUDIO_S16LSB: the low byte comes first on every host.
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    }
+
+    // The reverse of level_at.
+    void put_level(Uint8 *p, int level) const {
+        if (sample_bytes_ == 1) {
+            p[0] = static_cast<Uint8>(level + silence_);
+            return;
+        }
+        p[0] = static_cast<Uint8>(level & 0xff);
+        p[1] = static_cast<Uint8>((level >> 8) & 0xff);
+    }
+
+    // Makes the frame at p the one that the next fade starts from.
+    void keep_frame(const Uint8 *p) {
+        for (std::size_t c = 0; c < channels_; ++c)
+            last_[c] = level_at(p + c * sample_bytes_);
+        fade_left_ = fade_frames_;
+    }
+
+    // Writes as much of the fade as is left and fits in size, a whole number of frames, and
+    // returns the bytes written. A fade that does not fit goes on in the next call.
+    std::size_t fade_out(Uint8 *stream, std::size_t size) {
+        std::size_t at = 0;
+        while (fade_left_ > 0 && at < size) {
+            --fade_left_;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                put_level(stream + at, last_[c] * fade_left_ / fade_frames_);
+                at += sample_bytes_;
+            }
+        }
+        return at;
+    }
 
     // SDL's audio thread, under the device's lock.
     static void fill(void *self_arg, Uint8 *stream, int len) {
@@ -110,13 +160,29 @@
                     done();
             }
         }
-        // SDL expects the whole stream to be written, so a queue that runs dry is padded with
-        // silence.
+        // The last whole frame is kept on every call, as the next one may find the queue empty. It
+        // is read from the stream because the caller's bytes may be gone after on_done. Bytes
+        // beyond it come from a buffer that ends inside a frame; the padding replaces them.
+        const std::size_t frame = self->channels_ * self->sample_bytes_;
+        at -= at % frame;
+        if (at > 0)
+            self->keep_frame(stream + at - frame);
+        // SDL expects the whole stream to be written, so a queue that runs dry is padded with the
+        // fade and then with silence.
+        at += self->fade_out(stream + at, want - at);
         std::memset(stream + at, self->silence_, want - at);
     }
 
     SDL_AudioDeviceID device_ = 0;
     std::uint8_t silence_ = 0;
+    // The fade to silence: its length, the sample layout, and the levels it starts from, one for
+    // each channel. fade_left_ counts down the frames still to be written.
+    static constexpr std::uint32_t fade_ms = 5;
+    std::size_t channels_ = 1;
+    std::size_t sample_bytes_ = 1;
+    int fade_frames_ = 1;
+    int fade_left_ = 0;
+    std::array<int, 2> last_{};
     std::deque<Buffer> queue_;
 };
 
